plantsim can only play the section against a MySQL database, so nobody can look at the process a seed produces, or feed it to a script, without a server. Please add a `--dry-run` option that prints the samples as CSV on standard output and the control messages on standard error, touching no database. Its length comes from `--duration`, which it requires, and its spacing from `--interval`. A `--from` option should fix the first sample's moment, so that a run with a given seed can be repeated exactly. Options that make no sense together should be refused with exit code 2.

Every path through `main` that gets past the option checks ends up at a `TSimulator`. That class is the acquisition side played against a MySQL database: it connects, creates tables and writes rows. The only way to see what the process does is therefore to have a server running and to query the tables afterwards. That is a heavy requirement for somebody who wants to choose a seed for a training session or plot a density curve.

The process itself does not need the database. `TPlant` is a separate class that takes a seed, advances with `Step`, returns a `TPlantSample` from `Sample` and hands over its control messages through `TakeMessages`. It is documented as deterministic for a given seed and sequence of steps. The header that declares `TSimulator` already includes the one that declares `TPlant`, so I can drive the plant directly from here, and no other file has to change.

I considered going through `TSimulator` without connecting it, since it has a public `Tick` that accepts any moment. Its description says that `Tick` returns false when the database refused, so its work is tied to the connection. `InsertSamplesStatement` is also public and static, and it would give me SQL text instead of CSV. SQL is awkward to plot or compare, however, and the control messages would still need another path. Driving `TPlant` myself is the smaller and clearer choice.

The dry run steps one second at a time, because that is how the plant is meant to be stepped in live running, while a back-fill uses 60. A sample is printed whenever `second % options.IntervalSeconds` is 0, and `second` starts at 0. The first row therefore carries exactly the start moment, and even a run shorter than the interval prints one row. Each row is taken after the step for its second, so the untouched initial state is never printed.

I reuse `--duration` and `--interval` instead of inventing a second pair of length and spacing options. Their meaning carries over directly, but their help texts speak only of live running, so both texts have to mention the dry run. A dry run without `--duration` would have `runSeconds` at -1, and the loop would then print nothing at all. I prefer to refuse that combination with a clear message than to leave an empty output to be puzzled over.

Take `--dry-run --seed 7 --duration 180 --interval 60 --from 2024-05-01T08:00:00`. Today `--dry-run` is not among the options given to `parser.addOptions`, so the parser rejects the command line. With the new lines the output is a header and three rows, stamped 2024-05-01T08:00:00, 08:01:00 and 08:02:00 on that day. The loop ends after second 179, so there is no row for 08:03:00.

As a second example, take `--dry-run --backfill-only` with no duration. The new checks print two complaints, one that `--dry-run` needs `--duration` and one that `--backfill-only` does not go with `--dry-run`, and then `main` returns 2. This follows the present approach, where a bad value sets `ok` to false and the program returns 2 only after the remaining values have been examined. `--from` without `--dry-run` is refused in the same way, because it would otherwise be silently ignored.

The back-fill options and `--stall-after` are refused because they ask for behaviour that a dry run does not have. I am more lenient with the connection options. `--host`, `--port`, `--user`, `--password` and `--database` are accepted and have no effect, apart from the checks on their values that already apply. A script that always passes its connection settings can then add `--dry-run` without rearranging its arguments.

Repeatability needs both the seed and the moments. If the start were always the current time, two runs with the same seed would differ in the `RecMoment` column and could not be compared byte for byte. That is why `--from` exists, parsed with `Qt::ISODate` and checked with `isValid`. When it is missing the start is the current time. When `--seed` is missing the seed is probably drawn at random, so the dry run states `options.Seed` on standard error, and an interesting run can be played again.

Messages go to standard error so that standard output stays pure CSV and can be redirected into a file. They are taken after every step, not only when a sample is due, so each one is stamped with the second in which the plant raised it. At an interval of 60, collecting them only at sample time would blur their moments by up to a minute.

For the columns I keep each name next to its value in one function, so the header and the rows cannot drift apart. The order and the names are those of `TPlantSample`, including `_PLSZ` after `RN`. The double fields are printed with two decimals in fixed notation, which prevents an exponent from appearing, and the int fields are printed as whole numbers. None of these values contains a comma, so no quoting is needed. The names are built again for each row, but that cost is negligible beside the convenience.

There is one difference from a database run that users should know about. The live simulator reads its process constants from table `setup`, while a dry run uses the defaults declared in `TPlantConstants`. With an edited `setup` table the two can diverge for the same seed, and I say so in the comment above the function. A full disk is also worth handling: the output stream is flushed and its status checked at the end, so a truncated file yields exit code 1 through `Fail` instead of apparent success.

A test can run the program twice with the same seed, duration and `--from`, and require identical standard output. It should also check that the 180-second example gives four lines, that a duration of 1 gives the header and one row, and that each refused combination returns 2 with nothing on standard output. None of this needs a server, because `DryRun` returns before the `TSimulator` is constructed. A run without the new options passes the added checks with `ok` unchanged and goes on to the simulator as it does now.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
     return 1;
 }
 
+// A column of the dry run: its name and its value as printed.
+using TColumn = std::pair<const char *, QString>;
+
+// The columns of one sample, named and ordered as in TPlantSample.
+std::vector<TColumn> Columns(const TPlantSample &sample)
+{
+    const auto real = [](double value) { return QString::number(value, 'f', 2); };
+    const auto whole = [](int value) { return QString::number(value); };
+    return {
+        {"RecMoment", sample.RecMoment.toString(Qt::ISODate)},
+        {"PLS", real(sample.PLS)}, {"PLSZ", real(sample.PLSZ)},
+        {"URNS", real(sample.URNS)}, {"URNS2", real(sample.URNS2)}, {"URKS", real(sample.URKS)},
+        {"VODA1", real(sample.VODA1)}, {"VODA2", real(sample.VODA2)},
+        {"VODA22", real(sample.VODA22)}, {"DSUS", real(sample.DSUS)}, {"NAGR", real(sample.NAGR)},
+        {"RAB", whole(sample.RAB)}, {"RN", whole(sample.RN)}, {"_PLSZ", real(sample._PLSZ)},
+        {"MAX_UKS", whole(sample.MAX_UKS)}, {"MIN_UKS", whole(sample.MIN_UKS)},
+        {"MAX_UNS", whole(sample.MAX_UNS)}, {"MIN_UNS", whole(sample.MIN_UNS)},
+        {"MAX_UNS2", whole(sample.MAX_UNS2)}, {"MIN_UNS2", whole(sample.MIN_UNS2)},
+    };
+}
+
+// Plays the process second by second without a database: samples go to stdout as CSV, the seed and
+// the control messages to stderr. The process constants are the defaults, not those of table setup.
+int DryRun(const TSimulatorOptions &options, const QDateTime &start, int seconds)
+{
+    QTextStream out(stdout);
+    QTextStream log(stderr);
+    log << "plantsim: seed " << options.Seed << '\n';
+    TPlant plant(options.Seed);
+    for (int second = 0; second < seconds; ++second) {
+        plant.Step(1);
+        const QDateTime moment = start.addSecs(second);
+        const QStringList messages = plant.TakeMessages();
+        for (const QString &message : messages)
+            log << moment.toString(Qt::ISODate) << ' ' << message << '\n';
+        if (second % options.IntervalSeconds != 0)
+            continue;
+        QStringList names;
+        QStringList values;
+        for (const TColumn &column : Columns(plant.Sample(moment))) {
+            names << QString::fromLatin1(column.first);
+            values << column.second;
+        }
+        if (second == 0)
+            out << names.join(QLatin1Char(',')) << '\n';
+        out << values.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : Fail(QStringLiteral("cannot write the samples"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +93,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the acquisition side of the section against a MySQL database: "
-        "history, live samples, the controller state and the answer to set-point commands."));
+        "history, live samples, the controller state and the answer to set-point commands. "
+        "With --dry-run it prints the samples instead and needs no database."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server address."),
                                   QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -64,17 +118,25 @@
                                           QStringLiteral("End after the history."));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("Seconds between live samples; 1 for load tests."), QStringLiteral("s"),
+        QStringLiteral("Seconds between live or dry-run samples; 1 for load tests."),
+        QStringLiteral("s"),
         QStringLiteral("60"));
     const QCommandLineOption stallAfter(
         QStringLiteral("stall-after"),
         QStringLiteral("Stop refreshing the controller state after this many live seconds."),
         QStringLiteral("s"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("End the live run after this many seconds."),
+                                      QStringLiteral("End the live or dry run after this many seconds."),
                                       QStringLiteral("s"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the samples as CSV, without a database; needs --duration."));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Moment of the first dry-run sample, ISO 8601; now when missing."),
+        QStringLiteral("moment"));
     parser.addOptions({host, port, user, password, database, seed, backfillDays, backfillOnly,
-                       interval, stallAfter, duration});
+                       interval, stallAfter, duration, dryRun, from});
     // process prints the help or an error and ends the program on --help or an unknown option.
     parser.process(app);
 
@@ -107,8 +169,31 @@
         options.StallAfterSeconds = number(stallAfter, 0);
     // -1 means no end, so the run goes on until a signal arrives.
     const int runSeconds = parser.isSet(duration) ? number(duration, 1) : -1;
+    QDateTime start = QDateTime::currentDateTime();
+    if (parser.isSet(from))
+        start = QDateTime::fromString(parser.value(from), Qt::ISODate);
+    // Like the bad numbers, bad combinations are all reported before the run ends.
+    const auto refuse = [&ok](const QString &text) {
+        ok = false;
+        Fail(text);
+    };
+    if (!start.isValid())
+        refuse(QStringLiteral("--from wants a moment such as 2024-05-01T08:00:00"));
+    if (parser.isSet(from) && !parser.isSet(dryRun))
+        refuse(QStringLiteral("--from goes only with --dry-run"));
+    if (parser.isSet(dryRun)) {
+        if (!parser.isSet(duration))
+            refuse(QStringLiteral("--dry-run needs --duration"));
+        for (const QCommandLineOption &option : {backfillDays, backfillOnly, stallAfter}) {
+            if (parser.isSet(option))
+                refuse(QStringLiteral("--%1 does not go with --dry-run")
+                           .arg(option.names().constFirst()));
+        }
+    }
     if (!ok)
         return 2;
+    if (parser.isSet(dryRun))
+        return DryRun(options, start, runSeconds);
 
     TSimulator simulator(options);
     QString error;
